The location fuzzer always hands these operations an output string that is separate from the input text. Their contracts allow more: the output may be the very string that owns the input, and that is where a read of a freed or overwritten block would hide. Please have the fuzzer also run classification, local path reading, escaping, parent folder lookup and the long path form in that way, and require the outcome the contract promises. Joining paths and joining addresses are not fuzzed here at all; cover them too, with the output separate and with it owning either input.

The calls I am concerned with all have the same shape: a raw `text` goes in, and a fresh `WString` receives the result. `EscapeUrl(text, escaped, flags)` and `ParentFolderOf(text, folder)` are typical. The output starts empty and never shares a block with the input, so the order in which an operation reads its input and replaces its output cannot matter. The headers promise more than that: the scheme of `ClassifyLocation`, the folder of `ParentFolderOf` and the outputs in the address functions may own the text that is read.

That promise is easy to break without noticing. An implementation that clears or reallocates its output before it has finished reading works with a separate output and fails only when the two are the same string. The fuzzer already supplies unusual texts, so the cheapest strong check is to repeat each operation on an owned copy and compare with the separate result. The separate result serves as the reference, which means I need no second model of what a scheme, a path or an escape should look like.

Escaping shows the difference best. For the text `a b` with flags 0, the documented result is `a%20b`, which grows from three units to five. Under the present lines `escaped` starts without a block, and the three units are read from elsewhere. Under the new lines `own` holds exactly those three units, and `EscapeUrl(own.Text(), own, flags)` has to produce five units in the string it is reading from. `Assign` sets the capacity to the length exactly, so there is no spare room that could hide a careless write or a stale pointer.

Shrinking deserves the same attention. For `a/b`, `ParentFolderOf` gives `a/`, and the present check only confirms that the text starts with that. With the new lines `own` begins as `a/b`, must end as `a/`, and the call must return true as before. For `ab` there is no separator, so the result is false and the folder is documented as empty. The comparison therefore also requires that `own` no longer holds `ab`. For this I keep the Boolean in `hasFolder` instead of using it only as a condition.

In `CheckEscape` the comparison has to come before the refusal branch, because that branch returns. A refused escape leaves the address in the output, so `own` and `escaped` should still agree, and the check holds for either answer. It also runs ahead of the return for browser mode, so flag values with that bit get this coverage although the later checks on individual units skip them. The refusal branch itself keeps its meaning; it merely tests the stored `isEscaped`.

`ToLongPathForm` has a different contract. It returns a pointer, and a path that is the text of `scratch` comes back unchanged whatever its length. Comparing with a separate call would be wrong here, since a long path with its own scratch may legitimately get the prefixed form. I therefore require that the returned pointer is the one passed in and that `own` still equals the text. An empty text fits as well, because `Text()` is never null and an empty path also comes back unchanged.

The two joins are worth including because each has two inputs that the output may own. `CombinePath` and `CombineUrl` take the same parameter types, so a single `CheckJoin` with a function pointer serves both and avoids two nearly identical functions. It makes a separate call, requires an empty output after a failure, and then repeats the join with the output owning the first input and again with it owning the second. I do not assert what a successful join looks like, since the rules for that belong to the underlying calls and guessing them here would invite false alarms.

The fuzzed text stands on each side of both joins, opposite a short fixed part. For addresses I also join the text with itself, because a fixed relative part as the base says little about how an absolute base is treated. In that call `CheckJoin` still makes its own copy, so one input is owned by the output while the other remains in the fuzzer's block.

Each in-place call needs a fresh copy, since the previous call has overwritten the string. A small `CopyOf` does this and ends the process if the copy fails, because a silently empty copy would make a later comparison misleading. What the new checks pin down is that the Boolean or kind and the resulting text match the separate call, and that failed joins leave nothing behind. The cost is some more calls per input, the escape pair being repeated for each of the eight flag values, which I consider acceptable for short texts.

@@ -1,4 +1,5 @@
-// What tells locations apart, escapes them and looks for them, on any text.
+// What tells locations apart, escapes them, joins them and looks for them, on any text; also where
+// the output is the string that owns the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,13 @@
     if (!holds) std::abort();
 }
 
+// An owned copy of the text, for the calls whose output may be the string that owns their input.
+WString CopyOf(const WCHAR* text) {
+    WString copy;
+    Require(copy.Assign(text));
+    return copy;
+}
+
 // The kind must be the same whether or not the scheme is asked for, a scheme of at most 16 units
 // must come back just when HasScheme is set, and a local path must be reported alike by the flag
 // and by LocalPathFromText, with a non-empty result that reads back as itself.
@@ -32,6 +40,11 @@
     Require(kind == ClassifyLocation(text));
     const bool isLocal = LocalPathFromText(text, &path);
     Require(isLocal == HasFlag(kind, LocationKind::LocalPath) && isLocal != path.IsEmpty());
+    // Either output may own the text, which must change neither the answer nor what comes out.
+    WString own = CopyOf(text);
+    Require(ClassifyLocation(own.Text(), &own) == kind && own == scheme);
+    own = CopyOf(text);
+    Require(LocalPathFromText(own.Text(), &own) == isLocal && own == path);
     if (isLocal) {  // What came out as a path goes in as one.
         WString again;
         Require(LocalPathFromText(path.Text(), &again) && again == path);
@@ -43,7 +56,11 @@
 // outside the listed signs.
 void CheckEscape(const WCHAR* text, std::uint32_t flags) {
     WString escaped;
-    if (!EscapeUrl(text, escaped, flags)) {
+    const bool isEscaped = EscapeUrl(text, escaped, flags);
+    // The output may own the address; a refusal too must then leave the same text.
+    WString own = CopyOf(text);
+    Require(EscapeUrl(own.Text(), own, flags) == isEscaped && own == escaped);
+    if (!isEscaped) {
         Require(escaped == WStringView(text));
         return;
     }
@@ -70,7 +87,29 @@
     Require(exists == PathExists(text));
     if (WStringView(text).find_first_of(TEXT("\"*<>|")) != WStringView::npos) Require(!exists);
     WString folder;
-    if (ParentFolderOf(text, folder)) Require(WStringView(text).starts_with(folder));
+    const bool hasFolder = ParentFolderOf(text, folder);
+    if (hasFolder) Require(WStringView(text).starts_with(folder));
+    WString own = CopyOf(text);
+    Require(ParentFolderOf(own.Text(), own) == hasFolder && own == folder);
+    // A path that is the text of the scratch string comes back as it is, however long.
+    own = CopyOf(text);
+    const WCHAR* const before = own.Text();
+    Require(ToLongPathForm(before, own) == before && own == WStringView(text));
+}
+
+// CombinePath or CombineUrl: two inputs, then the output.
+using JoinCall = bool (*)(const WCHAR*, const WCHAR*, WString&);
+
+// A failed join must leave the output empty, and the outcome must be the same when the output owns
+// the first input or the second.
+void CheckJoin(JoinCall join, const WCHAR* first, const WCHAR* second) {
+    WString joined;
+    const bool isJoined = join(first, second, joined);
+    Require(isJoined || joined.IsEmpty());
+    WString own = CopyOf(first);
+    Require(join(own.Text(), second, own) == isJoined && own == joined);
+    own = CopyOf(second);
+    Require(join(first, own.Text(), own) == isJoined && own == joined);
 }
 
 }  // namespace
@@ -81,5 +120,11 @@
     // Each of the eight flag values 0 to 7 is tried on the same text.
     for (std::uint32_t flags = 0; flags < 8; ++flags) CheckEscape(text.get(), flags);
     CheckOnDisk(text.get());
+    // The text stands on each side of both joins, and for addresses on both sides at once.
+    CheckJoin(CombinePath, text.get(), TEXT("C:\\folder\\inner"));
+    CheckJoin(CombinePath, TEXT("..\\name"), text.get());
+    CheckJoin(CombineUrl, text.get(), TEXT("../name"));
+    CheckJoin(CombineUrl, TEXT("../name"), text.get());
+    CheckJoin(CombineUrl, text.get(), text.get());
     return 0;
 }
